The incremental update exists so that typing costs the lines an edit touches, not the whole text, yet the tests hardly hold it to that. The random-edit test compares results only, so an update that quietly rescanned everything would still pass. The one check on the number of lines read covers a single update that changes no level.

Please have the tests also bound the lines read for random edits, for edits at a bracket or inside one, for inserted and removed lines, and for an update with nothing new to scan. Existing checks must stay.

The hot path here is TStringNesting::Update, which runs after an edit of the text. Its purpose is stated in the class: it rescans from the first changed line only until the stack at a line's end is as it was before. The result must equal that of UpdateAll, so the only reason to have Update at all is its cost. That cost is what I want the tests to hold.

At present the random-edit loop calls incremental.Update with the plain text callback, then builds a fresh nesting named full and compares Levels and Stack. Both comparisons are about the result. If Update simply started at line 0 every time, both would still hold, because a full scan is by definition correct. The most thorough test of the incremental path is therefore blind to the loss of the property that justifies the path.

The other present check is the EXPECT_EQ(read, 1) after an update that returns false. It is a good check, but it covers one situation in which no level changes. It says nothing about an edit that opens or closes a level, about lines that move, or about whether the marks are cleared once an update is done.

I put the cost check into the random loop rather than measure time. A timing test depends on the machine and would be unreliable, while the number of lines requested through the callback is exact. The callback is already the only way Update gets the text, so a second lambda, counted, can record how many lines are read and which is the lowest. The full scan keeps the uncounted text callback, so its reads do not mix with those of the incremental one.

The bound in the loop follows from the marks. I keep marked as the smallest line chosen since the last update. An update may then read nothing before marked, and at most lines.size() - marked lines. Suppose the text has 40 lines and the only edit since the last update is on line 25. An update that starts from line 0 passes the present checks as long as its levels are right. Under the new checks lowest is 0, which is less than 25, so the first assertion fails. A correct update reads between 1 and 15 lines, none of them before line 25, and passes.

A join chosen on the last line edits nothing, yet marked still takes that line. This makes the bound slightly generous, by one line, but never wrong. I prefer that to repeating the join's condition next to the random choice. The case with no mark at all gets its own exact check: after the update that reads one line, a second Update must return false and read 0 lines. If the marks were not cleared, the same line would be read again on each call.

For edits at a bracket, exact counts are possible, because the stack rules decide where the scan may stop. In a text of 100 lines with "s = [[" on line 10 and "]]" on line 20, replacing line 10 with "s = 1" leaves the stack empty on lines 10 to 19, where it held level 1 before. On line 20 the close finds an empty stack and is ignored, so the stack is empty as before and the scan stops. That is 11 lines read, with levels changed on lines 10 to 19. Removing the close on line 20 instead leaves level 1 open to the end, so 80 lines must be read and lines 20 to 99 change. This row matters as the opposite case: a scan that stopped too early would fail there.

The rows that change no level are just as useful. A second "[[" inside an open level 1 is not pushed, and plain text on line 15 does not touch the stack, so each must read one line and report a range with first greater than last. Neither case may depend on the stack being empty, which is why both edits stand inside the bracket.

For inserted and removed lines I use an upper bound and not an exact number. Edited marks the lines from line to line + max(count, 0), but which stack is kept for a line that has just moved in is an internal choice. Depending on it, the scan may need one more line before it finds a stack to compare with. The limit is therefore max(count, 0) + 2: three lines for one inserted line, two for any removal. I try this inside the bracket and outside it, with one and three lines, and also compare the levels with a full scan, so that a cheap but wrong update cannot pass.

Nothing in TStringNesting itself changes. The new expectations rest on its documented behaviour and on the stack rules, so they should hold for the program as it is. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,18 @@
   const auto text = [&](int i) { return std::string_view(lines[std::size_t(i)]); };
   TStringNesting incremental;
   incremental.UpdateAll(int(lines.size()), text);
+  int read = 0;
+  int lowest = 0;
+  int marked = int(lines.size());  // no edit since the last update lies before this line
+  const auto counted = [&](int i) {
+    ++read;
+    lowest = std::min(lowest, i);
+    return text(i);
+  };
   for (int step = 0; step < 2000; ++step) {
     const int line = int(random.bounded(int(lines.size())));
     const int kind = int(random.bounded(3));
+    marked = std::min(marked, line);
     if (kind == 0) {
       lines[std::size_t(line)] += pieces[random.bounded(10)];
       incremental.Edited(line, 0);
@@ -131,7 +141,13 @@
       incremental.Edited(line, -1);
     }
     if (step % every == 0) {
-      incremental.Update(int(lines.size()), text);
+      read = 0;
+      lowest = int(lines.size());
+      incremental.Update(int(lines.size()), counted);
+      // The update reads nothing before the first edit, and no line twice.
+      ASSERT_GE(lowest, marked) << "step " << step;
+      ASSERT_LE(read, int(lines.size()) - marked) << "step " << step;
+      marked = int(lines.size());
       TStringNesting full;
       full.UpdateAll(int(lines.size()), text);
       ASSERT_EQ(incremental.Levels(), full.Levels()) << "step " << step;
@@ -159,6 +175,74 @@
   int last = 0;
   EXPECT_FALSE(nesting.Update(int(lines.size()), text, first, last));
   EXPECT_EQ(read, 1);
+  // Nothing is marked any more: a second update reads no line.
+  read = 0;
+  EXPECT_FALSE(nesting.Update(int(lines.size()), text, first, last));
+  EXPECT_EQ(read, 0);
+}
+
+TEST(StringNesting, AnEditAtABracketRescansUntilTheStackIsAsBefore) {
+  const struct {
+    const char* Name;
+    int Line;
+    const char* Text;
+    int Read;
+    int First;  // the lines whose level changes; First > Last when none does
+    int Last;
+  } cases[] = {
+      {"the open removed: the scan ends at the close", 10, "s = 1", 11, 10, 19},
+      {"a close typed earlier: the scan ends at the old close", 15, "]]", 6, 15, 19},
+      {"the close removed: the scan runs to the end", 20, "x = 1", 80, 20, 99},
+      {"a second open of the level on top", 15, "[[", 1, 0, -1},
+      {"plain text inside the bracket", 15, "y = 2", 1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines(100, "x = 1");
+    lines[10] = "s = [[";
+    lines[20] = "]]";
+    int read = 0;
+    const auto text = [&](int i) { ++read; return std::string_view(lines[std::size_t(i)]); };
+    TStringNesting nesting;
+    nesting.UpdateAll(int(lines.size()), text);
+    read = 0;
+    lines[std::size_t(c.Line)] = c.Text;
+    nesting.Edited(c.Line, 0);
+    int first = 0;
+    int last = 0;
+    const bool changes = c.First <= c.Last;
+    EXPECT_EQ(nesting.Update(int(lines.size()), text, first, last), changes) << c.Name;
+    EXPECT_EQ(read, c.Read) << c.Name;
+    if (changes) {
+      EXPECT_EQ(first, c.First) << c.Name;
+      EXPECT_EQ(last, c.Last) << c.Name;
+    } else {
+      EXPECT_GT(first, last) << c.Name;
+    }
+  }
+}
+
+TEST(StringNesting, InsertedAndRemovedLinesRescanAtMostOneLineMore) {
+  for (const int line : {15, 50}) {  // inside the bracket and outside it
+    for (const int count : {-3, -1, 1, 3}) {
+      std::vector<std::string> lines(100, "x = 1");
+      lines[10] = "s = [[";
+      lines[20] = "]]";
+      int read = 0;
+      const auto text = [&](int i) { ++read; return std::string_view(lines[std::size_t(i)]); };
+      TStringNesting nesting;
+      nesting.UpdateAll(int(lines.size()), text);
+      const auto next = lines.begin() + line + 1;
+      if (count > 0) lines.insert(next, std::size_t(count), "y = 2");
+      else lines.erase(next, next - count);
+      nesting.Edited(line, count);
+      read = 0;
+      nesting.Update(int(lines.size()), text);
+      EXPECT_LE(read, std::max(count, 0) + 2) << "line " << line << ", count " << count;
+      TStringNesting full;
+      full.UpdateAll(int(lines.size()), text);
+      EXPECT_EQ(nesting.Levels(), full.Levels()) << "line " << line << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
